The roles "echoes-its-input" and "tells-what-it-sees" send their report with a write that may be cut short, and neither takes account of that in its exit status. Their reports should arrive whole, and a role that cannot deliver its report should end in failure, which the echo test should check. Otherwise an interrupted write looks like a fault in the role protocol.

Both roles report through `stats::ReportBytes`, which `processes.h` describes as a write that may be cut short. It returns void, so the role cannot tell whether its bytes went out. "echoes-its-input" then calls `ExitAtOnce(0)` regardless, and "tells-what-it-sees" decides its status by `page.bytes()` alone. The echo role's own comment promises that the input goes back unchanged, which is more than this call guarantees.

Take the 18-byte input "line\n\0after a NUL\n" and suppose that the first write takes only 5 bytes. Today the parent gets "line\n" from a child that exited with 0. The `ENDED` check passes, and the comparison with `input` then fails as though the protocol had lost data. For "tells-what-it-sees" the report is the single byte "0". If that write fails, the report is empty, yet the status is still 0 as long as the page is mapped.

`stats::ReportAll` is declared for exactly this need: it writes every byte, goes on after interruptions and partial writes, and returns false when that fails. In the 5-byte case it sends the other 13 bytes, and the role exits with 0. If the channel is really broken, the role exits with 1. I prefer this to a loop around `ReportBytes` in the test, because `ReportBytes` gives no count to loop on. `ReportAll` takes a `std::string`, so the NUL inside the input is carried like any other byte. "tells-what-it-sees" still has to open the page and write "hi" when its report fails, so I keep the result in a local and combine it with the page check at the end.

The echo test has to look at the status too, since `ENDED` also holds for a child that exits with 1. I keep that assertion and the byte comparison, and add a `Succeeded` expectation between them that prints `ending.words` and the child's standard error. A report that could not be written then shows up as a failed role and not just as a mismatch of bytes. When the writes go through whole, the reports and exit codes are the same as today.

@@ -21,23 +21,26 @@
     testing_roles::Add("echoes-its-input",
                        [](const std::string& input, const stats::RoleContext& context) {
                          // The input goes back unchanged on the report channel, so the parent can
-                         // compare it byte for byte.
-                         stats::ReportBytes(context.report, input.data(), input.size());
-                         stats::ExitAtOnce(0);
+                         // compare it byte for byte. One write may be cut short, so ReportAll
+                         // goes on until every byte is out.
+                         const bool reported = stats::ReportAll(context.report, input);
+                         // Exits 1 when the report could not be written whole.
+                         stats::ExitAtOnce(reported ? 0 : 1);
                        }) &&
     testing_roles::Add("tells-what-it-sees",
                        [](const std::string&, const stats::RoleContext& context) {
                          // A fresh start of the program reads the global's initial 0, whatever the
                          // parent set.
                          const std::string seen = std::to_string(set_in_the_parent);
-                         stats::ReportBytes(context.report, seen.data(), seen.size());
+                         const bool reported = stats::ReportAll(context.report, seen);
                          // Opens the parent's page from context.shared_page, 64 bytes as the
                          // parent made it.
                          stats::SharedPage page(context.shared_page, 64);
                          if (page.bytes() != nullptr)
                            std::strcpy(static_cast<char*>(page.bytes()), "hi");
-                         // Exits 1 when the page could not be mapped.
-                         stats::ExitAtOnce(page.bytes() != nullptr ? 0 : 1);
+                         // Exits 1 when the report could not be written whole or the page could
+                         // not be mapped.
+                         stats::ExitAtOnce(reported && page.bytes() != nullptr ? 0 : 1);
                        }) &&
     // What a failed exec once looked like: an errno's four bytes on the report, and 127.
     testing_roles::Add("ends-like-a-failed-start",
@@ -56,6 +59,9 @@
   const std::string input("line\n\0after a NUL\n", 18);
   const stats::ChildRun echoed = stats::RunRole("echoes-its-input", input, {});
   ASSERT_EQ(echoed.outcome, stats::ChildRun::ENDED) << echoed.failure;
+  // ENDED holds for any exit status; 0 is the role's word that its whole report was written.
+  EXPECT_TRUE(stats::Succeeded(echoed))
+      << "the role " << echoed.ending.words << ": " << echoed.errors;
   EXPECT_EQ(echoed.report, input);
 
   // Set before the run and cleared after it, so no other test sees 1.
